The two event tests that release threads with a single Set, one for manual reset and one for auto reset, each spell out the same procedure: start the waiters, call Set, join them, and compare how many waits were satisfied. They write it in different styles, so a reader has to work through both to see that only the reset mode, the timeouts and the expected count differ. Have that procedure stated once in the test file, with each test showing just what is particular to it. The checks, timeouts and expected counts must stay as they are.

Both event tests ask the same question: if several threads wait on an `Event` and `Set` is called once, how many of the waits return `WAIT_OBJECT_0`? The manual-reset test answers it with a vector of four threads and an `if` that increments `released`. The auto-reset test answers it with two named threads, `a` and `b`, which add the result of a comparison to a counter that is also called `released`. After that, both call `Set`, join every thread and compare the counter.

The duplication matters because the interesting facts are small and sit inside the scaffolding. For the manual event they are four unlimited waits and an expected count of 4. For the auto event they are waits of 2000 ms and 300 ms and an expected count of 1. The argument that it is safe to call `Set` before the threads have reached `Wait` is also made twice, in different words, although it rests on one property: a set event keeps its state until something clears it.

I put the procedure into one function in the anonymous namespace, `CountReleasedBySet`. It takes the event and a list of timeouts, starts one waiter per timeout, calls `Set` once, joins the waiters and returns the number of satisfied waits. The list of timeouts is the right parameter because it covers both differences between the tests, the number of threads and how long each one waits. A thread count with a single shared timeout would not fit the auto-reset test, whose two waits differ on purpose. The event stays with the test, since each test also checks it before the procedure, and the manual one checks it afterwards as well.

A narrower alternative is to share only the loop that joins a vector of threads. That would leave the counting and the call to `Set` written out twice, and those are the parts that carry the meaning. I also keep plain `std::thread` instead of moving to `StartThread`, so that the event tests do not come to depend on another piece of the platform layer.

With the manual event, the present code starts four threads that call `Wait()` without an argument, and `released` ends at 4. `Wait` declares `INFINITE` as its default timeout, so passing `INFINITE` four times makes the same calls, and the function returns 4. With the auto event, the timeouts 2000 and 300 give two waiters. One takes the signal and the other runs into its timeout, so the result is 1 under both forms. If an auto-reset event wrongly released both, the count would be 2 and the comparison would still fail.

Object lifetimes need some care, because the counter now lives inside the function. Every waiter is joined before the function returns, so no thread can touch `released` after it is gone. The lambda captures the event and the counter by reference, but it must copy `timeout`, because that loop variable ends with each iteration while the thread may not have read it yet. The counter stays atomic, since several waiters may add to it at once.

The order of events in the manual test has to survive as well. Its `Reset` may run only after all four waiters have finished, otherwise a late thread could find the event cleared and wait forever. Since the joins happen before the count is returned, the `IsSet` check and the `Reset` that follow still come after them. I keep a comment at that point, because the joins are no longer written in the test itself.

The comment on the running time of the auto-reset test refers to threads `a` and `b`, which no longer have names, so it has to speak of the longer and the shorter wait instead. The figures in it still hold: about 300 ms when the longer wait takes the signal, and about two seconds when the shorter one does. No new test is needed, because the existing checks already pin both counts. The only visible difference is that a failed count comparison would print the call instead of the variable name `released`.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Starts one waiter per timeout, sets the event once and joins the waiters. Returns how many of
+// the waits were satisfied; the others timed out.
+int CountReleasedBySet(Event& event, const std::vector<DWORD>& timeouts) {
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (const DWORD timeout : timeouts) {
+        // The comparison adds 1 for a wait that was satisfied and 0 for one that timed out.
+        waiters.emplace_back([&, timeout] { released += event.Wait(timeout) == WAIT_OBJECT_0; });
+    }
+    // The waiters need not be waiting yet: the event stays set until a wait takes the signal (auto)
+    // or Reset clears it (manual).
+    event.Set();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    return released;
+}
 
 TEST(CriticalSection, IsRecursiveAndRecordsItsOwner) {
     CRITICAL_SECTION section;
@@ -69,22 +87,9 @@
     Event event(eEventReset_Manual);
     // The event starts unset unless told otherwise, so this short wait runs out.
     EXPECT_EQ(event.Wait(10), WAIT_TIMEOUT);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait() == WAIT_OBJECT_0) {
-                ++released;
-            }
-        });
-    }
-    // The waiters need not be waiting yet: a manual event stays set, so a thread that comes to
-    // Wait after this call passes as well. The Reset comes only after all four have been joined.
-    event.Set();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(released, 4);
+    // All four waiters have been joined when the count comes back, so the Reset below cannot leave
+    // one of them waiting.
+    EXPECT_EQ(CountReleasedBySet(event, {INFINITE, INFINITE, INFINITE, INFINITE}), 4);
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
@@ -96,16 +101,9 @@
     Event event(eEventReset_Auto, true);
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-    std::atomic<int> released{0};
-    // The comparison adds 1 for a wait that was satisfied and 0 for one that timed out.
-    std::thread a([&] { released += event.Wait(2000) == WAIT_OBJECT_0; });
-    std::thread b([&] { released += event.Wait(300) == WAIT_OBJECT_0; });
-    // The signal is kept until one wait takes it, whichever thread comes first. The other runs
-    // into its timeout, so the test takes about 300 ms if a wins and about two seconds if b does.
-    event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 1);
+    // One wait takes the signal, whichever thread comes first. The other runs into its timeout, so
+    // the test takes about 300 ms if the longer wait wins and about two seconds if the shorter does.
+    EXPECT_EQ(CountReleasedBySet(event, {2000, 300}), 1);
 }
 
 TEST(Thread, StartsWithAStackSizeAndJoins) {
